The focus tracker can lose sight of which control has the focus after an event handler moves it. When an enter handler passes the focus on, the tracker keeps naming the first control. The next move then runs the wrong exit check, and a typed value may never reach its field.

The active control should be the one holding the focus after a handler moves it, a refusal, or a silent focus request that a disabled control ignores. A freed control or window must not be used. Clearing the active control should run its exit sequence once, without entering another control, and a refusal should return the focus.

The tracker keeps one entry per window in last_, and that entry decides whose exit sequence runs at the next move. Changed ignores focus changes in a busy window, because they are the handler's own doing. That rule is right for the events, but it also means that nobody records where an enter handler left the focus.

The enter path shows the problem most clearly. Changed stores control in last_[win], marks the window busy and calls RunEnter. If that handler calls setFocus on another control, the nested Changed returns at the Ocupada check. Once RunEnter is over, nothing looks at the window again, so last_ still names the control that gave the focus away.

Take three controls A, B and C, where the OnEnter of A sets the focus to B. The user clicks A, so last_ becomes A while the caret stands in B. The user types in B and tabs to C. Today prev is A, so RunExit runs for A and last_ becomes C. The ExitCheck of B never runs, and for a data-aware control that is the step that writes the pending value into its field. With the new lines last_ is B once the enter handler is done, so the move to C runs RunExit for B.

Going from B back to A is just as bad today. Here prev and control are both A, so Changed returns at the equality test and no exit sequence runs at all. With B recorded, that move becomes an ordinary one: B exits, then A enters, and its handler may pass the focus to B again.

The obvious alternative is to record the control inside Changed when the window is busy, just before the early return. I reject it because a window also stays busy during a refusal, including the wait for the zero timer that brings a page back. During that wait the refusing control must remain the active one, and a record made on every busy change would overwrite it. Reading the window's focus widget after the handler has finished gives one well-defined moment, and it works even when a window in the background changes its focus widget without a focusChanged signal.

I keep the rule that a handler's own focus changes run nothing. B therefore becomes the active control without its OnEnter running, and A does not run its exit sequence for having passed the focus on. Running those events would change the order that existing windows rely on, and the comment above Ocupadas promises the opposite. That comment should now also say that the place where the handler leaves the focus is noted.

If the window has no focus widget after the enter handler, last_ stays as it is. This matters when the handler itself clears the active control: last_ is then already null, and writing control into it again would revive an entry that was cleared on purpose. A small helper that returns the control owning the window's focus widget, or nullptr, covers this. ActiveControl can use it too, since its fallback is the same expression.

The refusal path has a related weakness. An exit handler can make another control active through FocusSilently and then throw. The focus goes back to prev, but last_ keeps the other control, because the setFocus that restores it happens in a busy window. Writing prev into last_ before restoring the focus settles that. If prev can no longer take the focus, it still stays the active control, as it does now, so its check is tried again at the next move.

A refusing control can also be freed by its own handler. Today prev is then null, the focus stays on the new control, and last_ holds a null pointer, so leaving that new control runs no exit sequence. The same can happen while the timer is pending. In both cases I record the control that has the focus, without running its OnEnter, since the exit was refused.

Since I now read the window after every handler, its lifetime matters. Changed already calls win->focusWidget() after RunExit, although an exit handler may have freed the window, and control is a raw pointer that the handler may have freed as well. Holding both in a QPointer answers this. Once the window is freed, the raw win serves only as the key for Solta, which does nothing if the entry is already gone.

ClearActiveControl has its own version of the fault, because it calls RunExit before marking the window busy. Suppose the OnExit of A sets the focus to B in the active window. Today the nested Changed finds A in last_ and runs the exit sequence of A a second time, then the OnEnter of B, after which the focus is cleared anyway. With the window busy from the start, the OnExit of A runs once and the OnEnter of B does not run.

Making the window busy there has a consequence that I have to handle. If the handler moves the focus and then throws, the nested Changed no longer puts the focus back. So the refusal has to do it in ClearActiveControl: restore prev in last_, give it the focus if the focus is elsewhere and CanFocus allows it, and rethrow. The form code calls this function, so the exception must still reach it unchanged. When the focus already lies inside prev, I leave it alone, so that an inner part of a composite control keeps it.

FocusSilently writes ControlOf(control) into last_ even when setFocus had no effect. Qt ignores setFocus on a disabled widget, so with the focus in B a silent request for a disabled X makes X the active control, and the next move skips the exit check of B. Reading the focus back records B instead. When the window has no focus widget at all, the requested control is still recorded, as today.

Tests should pin the A, B, C sequence by counting exit checks: one for B, none for A. They should also cover the return from B to A, and ClearActiveControl with an exit handler that moves the focus, once accepting and once throwing, checking that the handler runs once and where the focus ends. A silent request for a disabled control and a handler that frees its own control before refusing complete the set. Whether some existing handler depends on the double exit run still has to be checked, though I think that is unlikely.

@@ -75,6 +75,12 @@
     return byPage;
 }
 
+// The control that has the focus in the window (nullptr when none has).
+QWidget* ControleComFoco(const QWidget* window) {
+    QWidget* f = window->focusWidget();
+    return f ? ControlOf(f) : nullptr;
+}
+
 // Brings the pages of a control forward, from the outermost in.
 void ShowPagesOf(QWidget* w, QWidget* win) {
     std::vector<QWidget*> chain;
@@ -100,14 +106,15 @@
     if (!window) return nullptr;
     const QPointer<QWidget> last = last_.value(window);
     if (last && last->window() == window) return last.data();
-    if (QWidget* f = window->focusWidget()) return ControlOf(f);
-    return nullptr;
+    return ControleComFoco(window);
 }
 
 namespace {
 
 // The windows whose exit or enter handler is running, with how many: their focus changes are
-// the handler's own doing and run nothing. Only those windows: a window shown from a handler
+// the handler's own doing and run nothing; where the handler leaves the focus is noted when
+// it is done, so that the next move runs the exit of the control that really has it.
+// Only those windows: a window shown from a handler
 // (a search, an editor opened to complete a record) follows its own focus sequence.
 QHash<QWidget*, int>& Ocupadas() {
     static QHash<QWidget*, int> ocupadas;
@@ -136,50 +143,81 @@
     if (!now) return;
     QWidget* win = now->window();
     if (Ocupada(win)) return;
-    QWidget* control = ControlOf(now);
+    const QPointer<QWidget> viva = win;  // a handler may free the window, or the control
+    QPointer<QWidget> control = ControlOf(now);
     QPointer<QWidget> prev = last_.value(win);
     if (prev == control) return;
     if (prev && prev->window() == win && (prev->isVisibleTo(win) || HiddenByPage(prev, win))) {
         Ocupa(win);
         const bool ok = app::Guard([&] { RunExit(prev); });
+        if (!viva) {
+            Solta(win);
+            return;
+        }
         if (!ok) {
-            // Refused: the focus goes back, the other control never entered.
-            if (prev && !prev->isVisibleTo(win)) {
+            if (!prev) {
+                // Refused by a control that is gone: the focus stays where it is, and the
+                // control that has it is the active one, without having entered.
+                last_[win] = ControleComFoco(win);
+                Solta(win);
+                return;
+            }
+            // Refused: the focus goes back, the other control never entered. The refusing
+            // control stays the active one, whatever its handler made active before.
+            last_[win] = prev;
+            if (!prev->isVisibleTo(win)) {
                 // Its page went away: bring it back once the page change is over (nothing
                 // else takes the focus meanwhile).
-                QPointer<QWidget> w = win;
-                QWidget* chave = win;
-                QTimer::singleShot(0, this, [prev, w, chave] {
-                    if (prev && w) {
-                        ShowPagesOf(prev, w);
+                QTimer::singleShot(0, this, [this, prev, viva, win] {
+                    if (viva && prev) {
+                        ShowPagesOf(prev, win);
                         if (CanFocus(prev)) prev->setFocus(Qt::OtherFocusReason);
+                    } else if (viva) {
+                        // The control was freed meanwhile: nothing to go back to.
+                        last_[win] = ControleComFoco(win);
                     }
-                    Solta(chave);
+                    Solta(win);
                 });
                 return;
             }
-            if (prev && CanFocus(prev)) prev->setFocus(Qt::OtherFocusReason);
+            if (CanFocus(prev)) prev->setFocus(Qt::OtherFocusReason);
             Solta(win);
             return;
         }
         Solta(win);
         // The exit handler may itself have moved the focus.
-        if (QWidget* f = win->focusWidget()) control = ControlOf(f);
+        if (QWidget* f = ControleComFoco(win)) control = f;
     }
     last_[win] = control;
     const auto ocupada = Ocupando(win);
     app::Guard([&] { RunEnter(control); });
+    // So may the enter handler: the control it left the focus on is the active one, and its
+    // exit sequence runs at the next move. Without a focus, what the handler left stands.
+    if (!viva) return;
+    if (QWidget* f = ControleComFoco(win)) last_[win] = f;
 }
 
 void FocusTracker::ClearActiveControl(QWidget* window) {
-    QWidget* prev = ActiveControl(window);
+    const QPointer<QWidget> prev = ActiveControl(window);
     if (!prev) return;
-    RunExit(prev);  // a refusal propagates; the control keeps the focus
-    {
-        const auto ocupada = Ocupando(window);
-        if (QWidget* f = window->focusWidget()) f->clearFocus();
-        prev->clearFocus();
-    }
+    const QPointer<QWidget> viva = window;
+    // Busy from the exit sequence on: a focus change made by the exit handler neither runs
+    // the sequence again nor enters another control.
+    const auto ocupada = Ocupando(window);
+    try {
+        RunExit(prev);
+    } catch (...) {
+        // A refusal propagates; the control keeps the focus, or gets it back when its
+        // handler had moved it.
+        if (viva && prev) {
+            last_[window] = prev;
+            if (ControleComFoco(window) != prev && CanFocus(prev)) prev->setFocus(Qt::OtherFocusReason);
+        }
+        throw;
+    }
+    if (!viva) return;
+    if (QWidget* f = window->focusWidget()) f->clearFocus();
+    if (prev) prev->clearFocus();
     last_[window] = nullptr;
 }
 
@@ -190,7 +228,10 @@
         const auto ocupada = Ocupando(win);
         control->setFocus(Qt::OtherFocusReason);
     }
-    last_[control->window()] = ControlOf(control);
+    // A control that did not take the focus (a disabled one) does not become the active
+    // control while another one has it.
+    QWidget* f = ControleComFoco(win);
+    last_[win] = f ? f : ControlOf(control);
 }
 
 // ---------------------------------------------------------------- cursor, beep
